The field tests move values in and out of the current record through value cells. The runtime can also hand a text, picture or BLOB field a complete block, and can look up the block that the record itself holds, but these tests do not exercise that route. A mistake over who owns the block would leak memory or free it twice, and no check here would notice. Please cover storing and looking up whole blocks: replacing values, storing an empty one, surviving a save, marking the field, using the running method's table, and being refused without a current record.

The field layer has two ways to move large values. One copies through a ValueCell, and DataCell builds such a cell for pictures and BLOBs. The other is the pair StoreHandleInFieldArg and FieldArgDataHandle, which FieldValues.h declares. The first makes the field take a handle over as its whole value, and the second answers the handle that the record holds, without copying it. The test fixture has helpers for the cell route and none for the handle route, so I want to cover the handle route in the same place.

What makes this route worth testing is ownership. In WriteField the caller keeps the cell, so the helper calls ClearValue whether or not the write succeeds. StoreHandleInFieldArg works the other way round: on success the field owns the block, and on failure the block has already been released. A test written in the WriteField style would free the block twice. I therefore give the fixture a StoreBlock helper that never releases anything, with a comment that says why.

Looking up the held block needs a field type as well as the token. I can pass a type constant from each test, or ask FieldArgType for the type of the field that the token designates. The second is better, because HeldBlock then needs only a field number and a table, and FieldArgType is exercised along the way. For an integer field, the lookup should answer null, since such a field has no data handle.

The tests also need a fresh block with given bytes. DataCell already does this with TbNewHandle and memcpy, so I move those two calls into a function named BlockOf and let DataCell call it. For DataCell(kCellPicture, "PICT") nothing changes: the present lines allocate four bytes, copy the text and record a size of 4, and the new lines produce the same cell. Copying the two calls into each new test would also work, but it would repeat code for no benefit.

The main test starts from a record that has been saved and loaded again, with old values in Notes and Photo and nothing stored in Data. This covers both replacing a held block and filling an empty field. It also means that the changed bit can be checked as clear before each store, so that a set bit afterwards comes from the store. Height is never written, and its clear bit shows that only the stored fields are marked.

For Notes, the field first holds "some notes" and then receives a block with "other notes". With the new checks, HeldBlock has to answer the very handle that was passed in, and ReadField has to describe the value as "text:other notes". Comparing handles is deliberate: comparing only the contents would also accept an implementation that copies the block and leaks the one it was given. The header says that the field takes the handle over, so the identity is part of the contract.

After a second save, the three values are read again. This shows that a value stored as a handle reaches the server like any other, and since the suite runs in both byte orders, it is checked in each. Then a null handle goes into Data. The header defines null as an empty value, so the lookup has to answer null and the read has to give "blob:" with nothing after the prefix.

The failure side belongs in the test that unloads the current record, because there is no record left to receive a block. HeldBlock(kNotes) has to be null and StoreBlock has to answer a non-zero code. I do not pin the exact code, as the neighbouring check on WriteField does not either. I compare TbHeapUsed before the block is made and after the refusal, because the return value alone says nothing about whether the block was released. Nothing else is allocated between the two readings as far as I can tell from the interface, so the figures should be equal.

The last case is a token with table 0. The present test shows that a read and a cell write with table 0 find the people table through the frame. Storing a block resolves its reference separately, so it could miss the frame while the other two work. With the frame's tableNumber set to kPeople, storing "framed" into Notes through table 0 has to succeed, and an ordinary read with the people table has to give "text:framed".

I leave out one situation: a lookup that passes a type different from the field's own. The header says null when the field is of another type, but that can mean a type other than the argument or simply a type without data. A check there would rest on my reading of the sentence, while the integer field asked with its own type gives null under both readings.

@@ -126,6 +126,14 @@
     return token;
 }
 
+// A new block of the bytes. It belongs to the caller until it is handed on.
+Handle BlockOf(const std::string& bytes)
+{
+    Handle h = TbNewHandle(int32_t(bytes.size()));
+    std::memcpy(*h, bytes.data(), bytes.size());
+    return h;
+}
+
 ValueCell DataCell(uint8_t type, const std::string& bytes)
 {
     ValueCell cell;
@@ -133,8 +141,7 @@
     SetCellType(&cell, type);
     // The cell owns this block, so whoever receives the cell has to release it with ClearValue;
     // WriteField does so after the write.
-    Handle h = TbNewHandle(int32_t(bytes.size()));
-    std::memcpy(*h, bytes.data(), bytes.size());
+    Handle h = BlockOf(bytes);
     SetCellLong(&cell, kCellDataSizeOffset, int32_t(bytes.size()));
     SetCellHandle(&cell, kCellDataHandleOffset, h);
     return cell;
@@ -279,6 +286,19 @@
         ClearValue(&value);
         return result;
     }
+    // The field takes the block over, and a failed store releases it, so unlike a cell it is never
+    // released here. A result of 0 means success.
+    int16_t StoreBlock(int16_t field, Handle block, int16_t table = kPeople)
+    {
+        const auto token = FieldToken(field, table);
+        return StoreHandleInFieldArg(token.data(), block);
+    }
+    // The block the record itself holds for the field; it stays the record's.
+    Handle HeldBlock(int16_t field, int16_t table = kPeople)
+    {
+        const auto token = FieldToken(field, table);
+        return FieldArgDataHandle(token.data(), FieldArgType(token.data()));
+    }
     // Saves the current record and makes it current again from the server.
     void SaveAndReload()
     {
@@ -386,6 +406,46 @@
     }
 }
 
+TEST_P(FieldValuesTest, AWholeBlockBecomesTheFieldsOwnValue)
+{
+    // Notes and Photo have a value to replace, Data has none.
+    ASSERT_EQ(WriteField(kNotes, TextValue("some notes")), 0);
+    ASSERT_EQ(WriteField(kPhoto, DataCell(kCellPicture, "old picture")), 0);
+    SaveAndReload();
+    struct Case {
+        int16_t field;
+        std::string bytes;
+        std::string read;
+    };
+    const Case cases[] = {
+        {kNotes, "other notes", "text:other notes"},
+        {kPhoto, "PICT", "picture:PICT"},
+        {kData, "0123456789", "blob:0123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field));
+        EXPECT_FALSE(TestBitInBuffer(People()->record->changedFields, c.field));
+        Handle block = BlockOf(c.bytes);
+        ASSERT_EQ(StoreBlock(c.field, block), 0);
+        // The same handle, not only the same bytes: the block was taken over and not copied.
+        EXPECT_EQ(HeldBlock(c.field), block);
+        EXPECT_EQ(Describe(&ReadField(c.field)), c.read);
+        EXPECT_TRUE(TestBitInBuffer(People()->record->changedFields, c.field));
+    }
+    EXPECT_EQ(People()->modified, 1);
+    EXPECT_FALSE(TestBitInBuffer(People()->record->changedFields, kHeight));
+    // An integer field has no block to give.
+    EXPECT_EQ(HeldBlock(kShoeSize), nullptr);
+
+    SaveAndReload();
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(&ReadField(c.field)), c.read);
+    // A null handle stores an empty value.
+    ASSERT_EQ(StoreBlock(kData, nullptr), 0);
+    EXPECT_EQ(HeldBlock(kData), nullptr);
+    EXPECT_EQ(Describe(&ReadField(kData)), "blob:");
+}
+
 TEST_P(FieldValuesTest, AnUnpairedWriteFailsButTheFieldIsMarked)
 {
     ASSERT_EQ(WriteField(kNotes, TextValue("some notes")), 0);
@@ -434,6 +494,11 @@
     // Without a record there is nothing to mark either, unlike a refused type, which does leave
     // the table modified.
     EXPECT_EQ(People()->modified, 0);
+    // A whole block is refused as well, and released: the heap is back where it was.
+    EXPECT_EQ(HeldBlock(kNotes), nullptr);
+    const auto heapBefore = TbHeapUsed();
+    EXPECT_NE(StoreBlock(kNotes, BlockOf("some notes")), 0);
+    EXPECT_EQ(TbHeapUsed(), heapBefore);
     // A null record reads every field as its empty value.
     ValueCell& empty = ReadField(kName);
     // Reads straight from a record pointer, past the token and the current record. With null the
@@ -467,6 +532,9 @@
     ValueCell visits = LongCell(7);
     EXPECT_EQ(WriteFieldArg(token.data(), &visits), 0);
     EXPECT_EQ(Describe(&ReadField(kVisits)), "real:7");
+    // A whole block finds its field through the frame's table too.
+    EXPECT_EQ(StoreBlock(kNotes, BlockOf("framed"), 0), 0);
+    EXPECT_EQ(Describe(&ReadField(kNotes)), "text:framed");
 }
 
 TEST_P(FieldValuesTest, SubtableFieldsResolveThroughTheirPathToTheCurrentSubrecord)
